In a build with no ad backend, the built-in ad service answers every request on the very next update. The game's waiting states are therefore gone almost before they appear, whereas a real SDK may take seconds. Let developers set HOST_AD_ANSWER_DELAY to a number of seconds, so that the built-in service's answers arrive that much later. Without a usable value, answers must come as promptly as today.

NoAdverts stands in while no backend is installed. Its Later function queues an answer in pending_, and Update swaps out the whole queue and calls everything in it. Update ignores its double parameter, so each answer has waited for exactly one Update, whatever the clock says. That keeps answers out of the request itself, but the time between a request and its failure is about a frame. Whatever the game shows while it waits for an advert or for SDK start-up can hardly be checked against this service.

The clock value that Update already receives is enough to fix this, because AdService promises that it is real time in seconds and never goes back. I prefer it to a count of updates, which would change length with the frame rate, and to reading a system clock, which a test that drives Update by hand could not control. The delay comes from an environment variable because NoAdverts has no public setter for it and the AdService interface should not grow an option that only the stand-in understands. It is read once, when the stand-in is made, so it has to be set before the service is first reached.

Later does not know the current time, so each queued answer gets its due time at the first Update that sees it. Suppose the delay is 2 and a load is requested just before an Update at 10.02. Today onLoadFailed runs in that Update. With the delay, the answer is stamped 12.02, an Update at 12.00 leaves it queued, and one at 12.02 delivers it. With no delay the stamp equals the Update's own time, so the answer is due at once and still runs at 10.02. For the comparison I use the engine's IsDue, whose small tolerance keeps rounding from costing an extra frame.

Every answer waits equally long and the queue is in request order, so the due answers always form the front of pending_. I move that front into a local vector and erase it before calling anything. A callback may make another request, which appends to pending_, and neither the loop nor the new answer may be disturbed by that. The new answer then waits for a later Update, as it does now. An unset variable, text that does not start with a number, and zero, negative or non-finite values all mean no delay. An infinite delay in particular would leave Initialize unanswered for good, which breaks the service's rules.

A test should pin down that, without the variable, an answer comes on the first Update and a request made inside a callback waits for the following one. With the variable set, it should check that nothing arrives before the delay has passed and that answers keep their request order. Since the value is read only once, that second test probably needs a process of its own. The class comment also has to mention the delay, because it currently says that answers wait just for the next Update.

@@ -1,6 +1,10 @@
 #include "host/platform/ad_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "host/core/engine.h"
@@ -33,8 +37,18 @@
 
 const AdErrorInfo kNoAdverts{-1, "no ad backend in this build"};
 
+// The seconds of real time NoAdverts holds its answers back, from HOST_AD_ANSWER_DELAY; 0 when
+// that is unset or not a positive, finite number.
+double AnswerDelayFromEnvironment() {
+    const char* text = std::getenv("HOST_AD_ANSWER_DELAY");
+    if (text == nullptr) return 0;
+    const double seconds = std::strtod(text, nullptr);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 // Stands in while no backend is installed: the SDK initialises, nothing ever fills and a show
-// fails to display. Answers wait for the next Update like any real SDK's.
+// fails to display. Answers wait for the next Update like any real SDK's, and from there for the
+// answer delay, if one is set.
 class NoAdverts final : public AdService {
   public:
     void SetSdkKey(const std::string&) override {}
@@ -84,18 +98,34 @@
     }
     void SetBannerBackgroundColor(const std::string&, util::Color) override {}
 
-    void Update(double) override {
-        // Answers queued by these answers wait for the next Update.
-        std::vector<std::function<void()>> due;
-        due.swap(pending_);
-        for (const auto& answer : due)
-            answer();
+    void Update(double realTime) override {
+        for (Answer& answer : pending_) {
+            if (!answer.due) answer.due = realTime + answerDelay_;
+        }
+        // All wait equally long, so the answers that are due come first in the queue.
+        const auto waiting =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [realTime](const Answer& a) { return !IsDue(realTime, *a.due); });
+        // Answers queued by these answers wait for a later Update.
+        const std::vector<Answer> due(std::make_move_iterator(pending_.begin()),
+                                      std::make_move_iterator(waiting));
+        pending_.erase(pending_.begin(), waiting);
+        for (const Answer& answer : due)
+            answer.deliver();
     }
 
   private:
-    void Later(std::function<void()> answer) { pending_.push_back(std::move(answer)); }
-
-    std::vector<std::function<void()>> pending_;
+    struct Answer {
+        std::function<void()> deliver;
+        std::optional<double> due;  // set by the first Update after the request
+    };
+
+    void Later(std::function<void()> answer) {
+        pending_.push_back({std::move(answer), std::nullopt});
+    }
+
+    const double answerDelay_ = AnswerDelayFromEnvironment();
+    std::vector<Answer> pending_;
 };
 
 using Slot = InstalledService<AdService, NoAdverts>;
